When a monster dies, its particle burst differs between kinds only in colour. A boss part or a rare monster goes out with the same number of particles, at the same speed and size, as any ordinary monster, so the most important kills look no different from the rest. Make the death burst of a rare monster clearly bigger than an ordinary one, and that of a boss part bigger still: more particles that are larger and fly further. Ordinary monsters must keep the burst they have today, and the burst must disappear as soon after the death as it does now.

`setParticleColor` instantiates `effectMonsterHit` at the monster's position, copies the monster's rotation, and then adjusts one thing on the copy: the start colour, for kinds where `monster_kinds::deathParticleColours` returns a pair. Everything else about the burst comes straight from the effect template. The kind of monster therefore has no influence on how many particles appear, how fast they move or how large they are.

The information needed to tell kinds apart already exists. `monster_kinds::isBossPart` and `monster_kinds::isRareMonster` classify a kind by its id, and `monsterID` is at hand in this function. `ParticleSystem` also exposes its numbers through a mutable `settings()`. So the feature needs no new data on the monster, no extra template and no new method on `MonsterScript`. A file-local struct of factors and two small helper functions are enough.

I considered separate effect templates for rare monsters and bosses. That would mean another `ObjectRef` on the component and scene work for each monster, and the variants could drift apart from the base effect. Factors applied to the instantiated copy keep one effect as the source: if someone retunes the template, the larger bursts follow. I also prefer factors to absolute numbers because the template's own values probably differ from the engine defaults, and a fixed count might turn out smaller than what the template already has.

The factors are 2 for the count and 1.25 for speed and size on a rare monster, and 3 and 1.5 on a boss part. `BurstScale` defaults every factor to 1, and `burstScaleFor` returns that default for every other kind. Multiplying by 1 leaves each number exactly as it was, so ordinary monsters need no separate branch. The boss check comes first, so a kind that was ever in both groups would get the larger burst.

Take a template that uses the `ParticleSystem` defaults: one burst of 10 particles, speeds from 1 to 3, sizes from 0.08 to 0.18 and a cap of 500. At present a boss part's death shows those 10 particles with those ranges. With the boss factors it shows 30 particles, with speeds from 1.5 to 4.5, sizes from 0.12 to 0.27 and a cap of 1500. A rare monster gets 20 particles, speeds from 1.25 to 3.75, sizes from 0.1 to 0.225 and a cap of 1000. A plain monster still gets 10 particles with the default ranges.

The cap deserves attention. `maxParticles` limits how many particles a system holds, so raising only the burst counts would do nothing for a template that already sits close to its limit. For that reason `enlarge` multiplies the cap by the same count factor. It scales `ratePerSecond` as well, so a template that emits steadily instead of in bursts also becomes denser. An effect without a steady rate has 0 there and stays at 0.

I deliberately leave the lifetime alone. The copy is destroyed after `kParticleSeconds`, which is 1.5 seconds, and particles that lived longer could vanish in mid-flight when the object goes. Stretching the removal delay as well would change how long the effect stays in the scene, and I see no need for that. Higher speed already carries the particles further within the same time. The comment on `BurstScale` records this, because a lifetime factor is the obvious next thing somebody might want to add.

Timing is the other point to check. By the time `instantiate` returns, the copy's systems may already be playing. According to `ParticleSystem`, `play` only starts the cycle, and emission happens in the frame updates that follow. The settings are therefore changed before the first particle is emitted, in the same way as the start colour today. Only the copy's settings are touched, so other monsters that use the same template are unaffected. The random draws for particles come from the cosmetic source, so additional particles should not disturb the soul roll or any other game roll.

The loop needs a small restructuring. Today the walk over the particle systems sits inside the test for colours, so a kind without colours never reaches it. Scaling has to work for such a kind too, since nothing guarantees that every rare monster or boss part has colours of its own. The loop therefore always runs, and the colour test moves inside it. Kinds without colours still keep the template's colour.

A test should kill one ordinary monster, one rare monster and one boss part with the same template, and compare the settings of the three copies with the template's: equal for the first, scaled by the factors above for the other two. It should also verify that the template itself is unchanged afterwards, that a system with a burst count equal to its cap really emits more particles for a boss part, and that the burst object is still removed after 1.5 seconds. Colours are worth asserting alongside, including a kind without any, because the colour test now sits inside the loop.

@@ -1,6 +1,7 @@
 // A monster's death, by a hit or by its burn: the sound, the soul roll, the particles, the
 // rewards, and the ending its kind has (gone, a boss level ended, a dungeon limb left beaten).
 #include <exception>
+#include <string>
 
 #include "battle/actors/battle_events.hpp"
 #include "battle/actors/battle_rules.hpp"
@@ -20,6 +21,37 @@
 constexpr double kRemoveSeconds = 0.5;
 constexpr double kParticleSeconds = 1.5;
 constexpr int kPumpkinShards = 5;
+
+// How far a death's burst goes beyond the effect template, as factors on the template's numbers.
+// There is no factor for the particles' lifetime: the burst is removed after kParticleSeconds,
+// which could cut longer lives off in mid-flight.
+struct BurstScale {
+    int count = 1;    // how many particles there are
+    float speed = 1;  // how fast, and so how far, they fly
+    float size = 1;   // how large they are drawn
+};
+
+constexpr BurstScale kRareBurst{2, 1.25f, 1.25f};
+constexpr BurstScale kBossBurst{3, 1.5f, 1.5f};
+
+// Any kind that is neither rare nor part of a boss keeps the template's numbers.
+BurstScale burstScaleFor(const std::string& monsterID) {
+    if (monster_kinds::isBossPart(monsterID)) return kBossBurst;
+    if (monster_kinds::isRareMonster(monsterID)) return kRareBurst;
+    return {};
+}
+
+void enlarge(engine::ParticleSystem& particles, const BurstScale& scale) {
+    engine::ParticleSystem::Settings& settings = particles.settings();
+    for (engine::ParticleBurst& burst : settings.bursts) burst.count *= scale.count;
+    settings.ratePerSecond *= static_cast<float>(scale.count);
+    // The cap grows too, or a template close to its cap would show hardly more than before.
+    settings.maxParticles *= scale.count;
+    settings.speedMin *= scale.speed;
+    settings.speedMax *= scale.speed;
+    settings.sizeMin *= scale.size;
+    settings.sizeMax *= scale.size;
+}
 
 }  // namespace
 
@@ -86,15 +118,22 @@
     }
 }
 
+// Besides the colours, the kind decides how big the burst is: a rare monster's is bigger than a
+// plain one's, and a boss part's is the biggest.
 void MonsterScript::setParticleColor() {
     engine::GameObject& burst = scene().instantiate(*effectMonsterHit, transform().position());
     burst.transform().setRotation(transform().rotation());
-    // Kinds without colours of their own keep those of the effect template.
-    if (const auto colours = monster_kinds::deathParticleColours(monsterID)) {
-        for (auto* particles : burst.getComponentsInChildren<engine::ParticleSystem>()) {
+    const auto colours = monster_kinds::deathParticleColours(monsterID);
+    const BurstScale scale = burstScaleFor(monsterID);
+    // Only the copy is changed, and before it emits anything: particle systems emit in the frame
+    // updates that follow.
+    for (auto* particles : burst.getComponentsInChildren<engine::ParticleSystem>()) {
+        // Kinds without colours of their own keep those of the effect template.
+        if (colours) {
             particles->setStartColor(
                 engine::ParticleColor::between(colours->first, colours->second));
         }
+        enlarge(*particles, scale);
     }
     // The burst is not created as a child of the monster, so it can play for its 1.5 seconds
     // although the monster may be gone after 0.5.
